The control row tests say nothing about several answers that a row lookup must give when something is missing. No case checks what screen readers call a row with or without a name of its own, or what a search for a number that no row has returns. It is also unchecked that a group standing later in the list does not enclose an earlier row, and that a row without a field keeps the colour set on it. Please cover these cases, so that a mistake there fails here and not on a page.

The opening comment of this test file lists what it covers: numbered words, enclosing groups, value colours, and pages whose fields findRow can find. The name for screen readers is not on that list, and findRow appears only as something that succeeds. Control_row.h declares nameOf next to the other lookups, and its comments describe a name as something a row carries only where the caption will not do. That rule is simple, but nothing here would notice if it were reversed.

The four gaps have one thing in common: each is about the answer when something is absent. A row may lack a name, a page may lack a number, a row may have no group before it, and a row may lack a field. The existing cases mostly supply the thing that is looked up. A fallback breaks more quietly than a successful lookup, because the page still appears and only one control is silent, misplaced or oddly coloured. I therefore want to pin down these answers together and leave the existing checks as they are.

For names I use three situations. A button with only the caption "Reset" must be called "Reset". A slider with the caption "Gain" and the name "Channel 1 gain" must be called "Channel 1 gain", since its own name goes before the caption. If nameOf preferred the caption, that second row would give "Gain", and today no check in the file would object. A hairline with neither text gives an empty string, which follows from the defaults of both members.

For findRow I build a short list whose numbers run 12, 11, 10 after a group without a number. The falling order matters: a lookup that confused a number with a position could not pass by luck. The row with number 10 is hidden and must still be found, because being hidden concerns what a person sees and not whether the row exists. Number 13 belongs to no row and must give nullptr, and so must any number in an empty list. I leave out a search for -1, because that value means "no number" and the header does not say what such a search should return.

The group test already has two rows for which groupAround returns nullptr, but one is rows[0], the card itself, and the other is rows[4], which leaves the bounds of the card. It does not show that order matters as well. The header says that the groups considered are those that stand before the row. I add a second list in which two identical checks at {20, 20, 10, 10} stand on either side of a group at {0, 0, 100, 100}. The first must get nullptr and the last must get the group, so only their positions in the list can explain the difference. A lookup that ignored order would return the group for both. Between them and ahead of the group stands a row without bounds, which has no earlier group to fall back to and so gives nullptr too.

I prefer a separate list to more rows in the existing one. That list already holds a visible card, an inset and a hidden group, and its comment explains rows by number. In a list with a single group, a failure points directly at the order.

The colour loop passes a field in both of its calls, including the one where the row sets colour 7. It therefore does not show that a row's colour counts without a field. One more check after the loop gives a read-only box the colour theme::live and no field, and expects theme::live back. I do not check a row with neither field nor colour, because the header only speaks of "the usual one" there and does not name it.

I also considered requiring a non-empty name for each visible control of the real pages. That would be useful, but whether all those rows meet it still has to be checked, so I keep to rows built in the test. The opening comment has to mention the names, the search by number and the order of the groups, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the row tables that describe page controls. It covers how a row turns its field, its own
- * entries and its codes into numbered words, and which visible group row encloses another row. It
- * also checks which theme colour a value takes from its field unless the row sets one, and that
+ * entries and its codes into numbered words, what screen readers call a row, which row a number
+ * finds, and which visible group row before another row encloses it. It also checks which theme
+ * colour a value takes from its field unless the row sets one, with or without a field, and that
  * each page lists every field once per element under an identifier findRow can find. Rows are
  * built with designated initializers, so members left out keep their defaults.
  */
@@ -50,6 +51,26 @@
         << "a number is shown as a number";
 }
 
+TEST(ControlRows, ScreenReadersCallARowByItsCaptionUnlessItHasAName) {
+    EXPECT_EQ(nameOf({.kind = ControlKind::button, .caption = "Reset"}), "Reset");
+    EXPECT_EQ(nameOf({.kind = ControlKind::slider, .caption = "Gain", .name = "Channel 1 gain"}),
+              "Channel 1 gain");
+    EXPECT_EQ(nameOf({.kind = ControlKind::line}), "") << "neither caption nor name";
+}
+
+TEST(ControlRows, ANumberFindsItsRowOrNothing) {
+    // The numbers fall while the positions rise, so a number taken for a position finds a wrong row.
+    const ControlRows rows{{.kind = ControlKind::group, .caption = "card"},
+                           {.kind = ControlKind::check, .identifier = 12},
+                           {.kind = ControlKind::slider, .identifier = 11},
+                           {.kind = ControlKind::check, .identifier = 10, .isHidden = true}};
+    EXPECT_EQ(findRow(rows, 12), &rows[1]);
+    EXPECT_EQ(findRow(rows, 11), &rows[2]);
+    EXPECT_EQ(findRow(rows, 10), &rows[3]) << "a hidden row is found too";
+    EXPECT_EQ(findRow(rows, 13), nullptr);
+    EXPECT_EQ(findRow({}, 12), nullptr) << "a page without rows";
+}
+
 TEST(ControlRows, TheInnermostGroupBeforeARowIsAroundIt) {
     // With bounds as x, y, width, height, the card spans 0..100 and the inset 10..60. Row 3
     // (55..65) pokes out of the inset but fits the card, and row 4 (95..105) leaves the card too.
@@ -72,6 +93,15 @@
     EXPECT_EQ(groupAround(rows, rows[4]), nullptr);
     EXPECT_EQ(groupAround(rows, rows[6]), &rows[5]) << "without a place of its own";
     EXPECT_EQ(groupAround(rows, rows[7]), &rows[0]) << "nothing that is seen stands in what is hidden";
+
+    // The first and the last row have the same place; only the last one comes after the group.
+    const ControlRows lateGroup{{.kind = ControlKind::check, .bounds = {20, 20, 10, 10}},
+                                {.kind = ControlKind::check},
+                                {.kind = ControlKind::group, .bounds = {0, 0, 100, 100}},
+                                {.kind = ControlKind::check, .bounds = {20, 20, 10, 10}}};
+    EXPECT_EQ(groupAround(lateGroup, lateGroup[0]), nullptr) << "the group comes later";
+    EXPECT_EQ(groupAround(lateGroup, lateGroup[1]), nullptr) << "no group to fall back to";
+    EXPECT_EQ(groupAround(lateGroup, lateGroup[3]), &lateGroup[2]);
 }
 
 TEST(ControlRows, AValueTakesTheColourOfItsUnit) {
@@ -87,6 +117,8 @@
         EXPECT_EQ(valueColour({.kind = ControlKind::slider, .field = field}), colour);
         EXPECT_EQ(valueColour({.kind = ControlKind::slider, .field = field, .colour = 7}), 7U);
     }
+    // The colour of the row counts without a field as well.
+    EXPECT_EQ(valueColour({.kind = ControlKind::readOnly, .colour = theme::live}), theme::live);
 }
 
 // Walks the four pages. Each field row must use its element index at most once, must be found by
